Tidy how the game object's window code deals with the message box. Its window name is a separate string literal in each of the five places that need it, so a slip in one of them compiles and quietly breaks the box. `ShowMessageBox` also spells out a full `SetButtons` call for each of the three button sets, while the picture a few lines above comes from a table. The name should be stated once, and the button sets should be as easy to read and extend as the pictures. Behaviour must stay the same, including for icon or button values outside the enums.

The message box is the one window that this code treats specially at every stage. `BuildWindows` picks its function out as a `cMessageBoxLink`, `ShowWindow` lets it open over what is shown, `OnWindowClosed` checks its result and tag, and `ShowMessageBox` fills and shows it. Each of these compares or passes the literal `u"messagebox"`, and the row in `kWindows` holds it a fifth time. The five spellings have to agree, but nothing makes them agree.

A wrong letter in one of them would compile. In `BuildWindows` the comparison would fail for every row, so that code would never assign `messageBox`. In `OnWindowClosed` the `exit_game` answer would no longer reach `PostQuitMessage`. One constant, used by the table row as well as by the four functions, turns a misspelt use into a compile error. It has to be declared before `kWindows`, because the row uses it. I leave the other window names as literals, since this change is about the message box.

The second awkwardness is in `ShowMessageBox`. The icon goes through a table, `kIcons`, with a range check, but the buttons go through a switch whose three cases each write out a `SetButtons` call. The cases differ only in their locale keys: `Ok` alone, `Ok` with `Cancel`, and `Yes` with `No`. That is data, so a table of key pairs in the order of `eMessageButtons` says the same with a single call. The enum values are fixed in the header as 0, 1 and 2, so indexing by value is as safe here as it already is for the icons.

With two tables indexed by an enum, I do not want to write the range check twice, nor keep the bare 4 in the icon check, which has to be kept in step with the table by hand. A small template in the anonymous namespace can take the array by reference, deduce its length, and answer a pointer to the entry or null. The alternative is to keep the switch and only choose two keys in it. That still needs a case and a break per button set, plus a way to say that no case matched, so it saves little.

Two details of the present switch must survive. The `Ok` case passes a plain `cString()` as the second text and looks nothing up. `GetLocaleText` inserts a missing key with an empty text, so looking up an empty key would probably leave a stray entry in the locale table. I therefore store a null second key and call `GetLocaleText` for it only when it is not null. The other detail is the default case, which calls nothing, so unknown buttons leave the box's buttons as they were. The null answer from the lookup has to skip `SetButtons` in the same way.

Take `eMessageIcon::Question` with `eMessageButtons::YesNo`, which the editor and the menus both use. Today index 3 gives `icon_question`, and the `YesNo` case passes the texts for `Yes` and `No`. With the tables, value 3 finds the last icon entry and value 2 finds the pair `Yes` and `No`, so the same calls go out with the same arguments. For an icon cast from 4 and buttons cast from 3, the image name is empty today and the default case is taken. Afterwards both lookups answer null, which again gives an empty image name and no `SetButtons` call. A value of -1 is refused by the lower bound in both lookups.

The order of calls on the link stays as it is: text, images, buttons, tag, and then the showing of the window. The comment about icons outside 0..3 remains true, so it can stay. No signature changes, so callers are untouched, and the out-of-range behaviour that the header promises for icons and buttons still holds.

A test should pin down the arguments that reach `SetButtons` for each of the three button sets, with an empty second text for `Ok`. It should also check that a button value just past the enum, and a negative one, cause no `SetButtons` call, and that an icon outside the enum gives an empty image name. The tests in `GardenTest.cpp` already cast plain numbers to both enums for `ShowMessageBox`, so such cases probably fit there. The name constant needs no test of its own, because any test that opens the box and closes it passes through the same comparisons.

@@ -31,9 +31,11 @@
     const char16_t* name;
     const char16_t* script;
 };
+// The message box's window name; the functions below treat that window specially.
+constexpr const char16_t* kMessageBox = u"messagebox";
 constexpr WindowRow kWindows[] = {
     {u"escape", u"escape.lua"},
-    {u"messagebox", u"messagebox.lua"},
+    {kMessageBox, u"messagebox.lua"},
     {u"main", u"main.lua"},
     {u"map", u"map.lua"},
     {u"level", u"level.lua"},
@@ -49,6 +51,13 @@
     {u"profile_new", u"profile_new.lua"},
     {u"profile_select", u"profile_select.lua"},
 };
+
+// The entry for an enum value in a table that follows the enum's order; null outside the table.
+template <typename Row, size_t N, typename Enum>
+const Row* FindRow(const Row (&rows)[N], Enum value) {
+    const auto i = static_cast<int32_t>(value);
+    return i >= 0 && i < static_cast<int32_t>(N) ? &rows[i] : nullptr;
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
         // The link is taken while function still owns the object; after the move below the local
         // pointer is empty. messageBox does not own it, and is null when no maker was registered
         // or the made object is no cMessageBoxLink.
-        if (name == u"messagebox") {
+        if (name == kMessageBox) {
             messageBox = dynamic_cast<cMessageBoxLink*>(function.get());
         }
         LoadWindow(name, cString(u"{StaticPath}\\gui\\") + row.script, std::move(function));
@@ -84,7 +93,7 @@
 // the mode is still recorded and 1 returned.
 int cGarden::ShowWindow(const cString& name, int32_t mode) {
     cGUI* gui = Gui();
-    if (name == u"messagebox" || name == u"hint" || name == u"train" ||
+    if (name == kMessageBox || name == u"hint" || name == u"train" ||
         (name == u"options" && mode == static_cast<int32_t>(eWindowMode::Over))) {
         // Over what is shown.
     } else if (name == u"escape") {
@@ -108,7 +117,7 @@
 void cGarden::OnWindowClosed(const cString& name) {
     // The tag keeps other questions that end with result 0 from quitting the program.
     // PostQuitMessage only queues the quit, so the base class below still hears of the closing.
-    if (name == u"messagebox" && messageBox != nullptr && messageBox->GetResult() == 0 &&
+    if (name == kMessageBox && messageBox != nullptr && messageBox->GetResult() == 0 &&
         messageBox->GetTag() == u"exit_game") {
         PostQuitMessage(0);
     }
@@ -122,26 +131,24 @@
         return;
     }
     static const char16_t* const kIcons[] = {u"icon_error", u"icon_info", u"icon_warning", u"icon_question"};
-    const auto i = static_cast<int32_t>(icon);
     // An icon outside 0..3 gives an empty image name instead of an index past the table; 3 gives
     // "icon_question".
-    const cString image(i >= 0 && i < 4 ? kIcons[i] : u"");
+    const auto* imageName = FindRow(kIcons, icon);
+    const cString image(imageName != nullptr ? *imageName : u"");
     messageBox->SetText(text, cString());
     messageBox->SetImages(image, image);
-    switch (buttons) {
-        case eMessageButtons::Ok:
-            messageBox->SetButtons(GetLocaleText(cString(u"Ok")), cString());
-            break;
-        case eMessageButtons::OkCancel:
-            messageBox->SetButtons(GetLocaleText(cString(u"Ok")), GetLocaleText(cString(u"Cancel")));
-            break;
-        case eMessageButtons::YesNo:
-            messageBox->SetButtons(GetLocaleText(cString(u"Yes")), GetLocaleText(cString(u"No")));
-            break;
-        default:
-            break;
+    // Locale keys by eMessageButtons. A null second key gives an empty text, which hides that
+    // button; a value outside the table leaves the buttons as they were.
+    struct ButtonKeys {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    static const ButtonKeys kButtons[] = {{u"Ok", nullptr}, {u"Ok", u"Cancel"}, {u"Yes", u"No"}};
+    if (const ButtonKeys* keys = FindRow(kButtons, buttons); keys != nullptr) {
+        messageBox->SetButtons(GetLocaleText(cString(keys->first)),
+                               keys->second != nullptr ? GetLocaleText(cString(keys->second)) : cString());
     }
     messageBox->SetTag(tag);
     // Shown last, when the text, images and tag are already in place.
-    ShowWindow(cString(u"messagebox"), eWindowMode::Menu);
+    ShowWindow(cString(kMessageBox), eWindowMode::Menu);
 }
